The settings store tests cover deleting a single value, but nothing checks `DeleteSection`, `DeleteAll` or `HasProfileValue`. A section delete that left its key behind, or a full delete that reached another program's keys, would go unnoticed. Add coverage showing what each delete removes, what it must leave alone, and that integer, string and binary values are reported as present beforehand. Keep the file's opening description in step.

The opening comment describes what these tests promise, and on deletion it says only that a delete removes a value once. The last check before the end of the namespace is in the same vein: after `Authname` is deleted, reading it gives the default "gone". `CSettingsStore` also offers `DeleteSection`, `DeleteAll` and `HasProfileValue`, and the tests call none of them. The two wider deletes can destroy far more than one value, so they are the ones whose limits most need pinning down.

The contracts are short. `DeleteSection` removes every value of the section and the section itself, `DeleteAll` removes every setting of the program, and `HasProfileValue` is true for a value of any type. I want two tests, one for each delete, with `HasProfileValue` used inside the first. It is a better probe than the typed getters here, because a getter gives the default both for a missing value and for one of another type. Asserting presence before the delete also means that the later absence checks can't pass merely because a write failed.

For the section case I write an integer, a string and a binary value into `SystemOption`, and a second `LastDir` with "/tmp/y" into `General`. I then delete "systemoption" in lowercase, since section names match without regard to case. All three values must be gone, while `General` still gives "/tmp/y". Checking values alone isn't enough: an implementation that emptied the section but kept its subkey would still satisfy those checks. So I also ask the registry whether the key from `SectionKey` exists, and expect false. Today such a leftover key fails no check; with the new test it does.

For the full delete, the interesting edge is the boundary above the program's key. I put a DWORD of 7 named `Kept` under `Software\Neighbour`, directly through the registry because the store only writes below its own root. After `DeleteAll` both of the program's sections must be empty and its root key gone, yet reading `Kept` must still succeed with 7. A delete aimed two levels too high, at `Software`, would fail there. I finish by writing `RecentFileNum` as 5 and reading it back, because setting a value creates a missing key and the store should stay usable after being cleared.

I leave out what either delete returns when there is nothing to remove. The contract states that for a single value but not for a section or for the whole program, and a test shouldn't fix a result that nobody has promised. The opening comment gains a sentence on both deletes so that it still summarises the tests. Everything runs on `CMemoryRegistry`, so no real settings are touched, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CSettingsStore over an in-memory registry. Values written by section and name come back
  * through the typed getters. A value that is missing or of another type gives back the caller's
  * default, and a delete removes a value only once. Section and value names match without regard to
- * case, and each section is a subkey under the program's key in HKEY_CURRENT_USER.
+ * case, and each section is a subkey under the program's key in HKEY_CURRENT_USER. Deleting a
+ * section takes its subkey along, and deleting everything stays within the program's key.
  */
 #include "platform/registry/SettingsStore.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -70,4 +71,45 @@
     EXPECT_EQ(settings.GetProfileString("DefUrlProperty", "Authname", "gone"), "gone");
 }
 
+TEST(SettingsStoreTest, DeleteSectionRemovesItsValuesAndItsKeyOnly)
+{
+    CMemoryRegistry registry;
+    CSettingsStore settings(registry);
+    settings.WriteProfileInt("SystemOption", "RecentFileNum", 4);
+    settings.WriteProfileString("SystemOption", "LastDir", "/tmp/x");
+    settings.WriteProfileBinary("SystemOption", "BarState", QByteArray("\x01\x00", 2));
+    settings.WriteProfileString("General", "LastDir", "/tmp/y");
+    for (const char* entry : {"RecentFileNum", "LastDir", "BarState"})
+        ASSERT_TRUE(settings.HasProfileValue("SystemOption", entry)) << entry;
+
+    EXPECT_TRUE(settings.DeleteSection("systemoption"));
+    for (const char* entry : {"RecentFileNum", "LastDir", "BarState"})
+        EXPECT_FALSE(settings.HasProfileValue("SystemOption", entry)) << entry;
+    // The subkey itself goes too, not just its values.
+    EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, CSettingsStore::SectionKey("SystemOption")));
+    EXPECT_EQ(settings.GetProfileString("General", "LastDir"), "/tmp/y");
+}
+
+TEST(SettingsStoreTest, DeleteAllStaysWithinTheProgramKey)
+{
+    CMemoryRegistry registry;
+    CSettingsStore settings(registry);
+    settings.WriteProfileInt("SystemOption", "RecentFileNum", 4);
+    settings.WriteProfileString("General", "LastDir", "/tmp/x");
+    ASSERT_EQ(registry.SetValue(HKEY_CURRENT_USER, "Software\\Neighbour", "Kept", SRegValue::Dword(7)),
+              ERegResult::Success);
+
+    EXPECT_TRUE(settings.DeleteAll());
+    EXPECT_FALSE(settings.HasProfileValue("SystemOption", "RecentFileNum"));
+    EXPECT_FALSE(settings.HasProfileValue("General", "LastDir"));
+    EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, CSettingsStore::RootKey()));
+    SRegValue kept;
+    ASSERT_EQ(registry.GetValue(HKEY_CURRENT_USER, "Software\\Neighbour", "Kept", &kept), ERegResult::Success);
+    EXPECT_EQ(kept.dword, 7u);
+
+    // The store stays usable: the next write creates the missing keys again.
+    EXPECT_TRUE(settings.WriteProfileInt("SystemOption", "RecentFileNum", 5));
+    EXPECT_EQ(settings.GetProfileInt("SystemOption", "RecentFileNum", 10), 5);
+}
+
 } // namespace
